The table-creation tests let some mistakes through. The table that createTable hands back is closed at once, so neither its contents nor its access mode is checked. After an overwrite only the number of fields is compared, and tables of the firm database are never compared with their definitions after being listed. The refusal of an already listed table says nothing about whether that table survives intact. These cases should be covered, including an overwrite that must discard old rows, so that a wrong column, a wrong lock or lost data makes a test fail.

The only full comparison between a table and its TableDef sits inside the loop of EveryDefinitionOpensWithItsFields. It covers the record count, the code-page mark, and the name, type, width and decimals of each field. Because it is written inline, no other test can use it, and the others settle for less. I want the same strictness wherever a test has a freshly created table in hand.

The overwrite check shows the cost. After createTable replaces the file nachotp.dbf, the test compares only fields().size() with def.fields.size(). Suppose the replacement writes the right number of columns but gives one of them width 5 where the definition says 7. Under the present line the two sizes are equal and the test passes. With the full comparison, the width check for that column fails and prints want.name.

The container test has a similar hole. For each definition it checks db.contains and the back-link "ZDATA.DBC", and nothing about the structure. The back-link lives in the table's own header, and Database::addTable writes it after the table has been created. A mistake in that write could damage the field list or the code-page mark, and the present lines would still pass as long as the link itself reads back correctly. Comparing the whole definition after listing is therefore worth more here than for a free table.

The third gap is the returned table itself. The definition loop calls createTable(m_dir, def).close() in one expression, so the object is never inspected. CreateTableOptions also documents an access field that says how the new table stays open, with Exclusive as its default. If createTable ignored that field and always opened exclusively, the calls that close at once could not tell the difference.

I move the comparison into a free function, expectEmptyTableOf, placed next to the fixture. It takes the table by non-const reference because recordCount rereads the header and is not a const member. I considered a fixture method, but the function needs nothing from m_dir. I also considered a custom matcher, but the existing EXPECT lines already give good messages, and moving them keeps every present check in its present form.

The fatal field-count assertion needs care when it moves. ASSERT_EQ returns from the function that contains it, so in the helper it ends the helper and not the whole test. That is still safe, because the only code that indexes both field lists by the definition's size is the loop below it in the same function. The failure is still recorded, and the definition loop then goes on to the next definition, which gives a fuller report when several are wrong.

In the definition loop I keep the returned table in a variable, check isOpen, run the comparison and close it before the file is opened again. The close has to stay ahead of that open, because the default access is exclusive and a shared open would be refused while the first object lives. The helper now runs twice per definition, so a SCOPED_TRACE around the first run tells a fault in the returned object from a fault in the file on disk.

Access gets a test of its own. With default options, the table must report Access::Exclusive, and a second Table::open of the same file must throw DbfError. With access set to Shared, a second shared open must succeed, while an exclusive one must still be refused. The store's locks belong to the open file and not to the process, so two opens within one test contend like two users, and no second process is needed.

The same test is a natural place for overwriting a real table. The existing overwrite case starts from a file holding the text "older", which has no rows. Here I append blankRecord() to the exclusive table, which must return record number 1, then close it and create the table again with overwrite on. The second user must then see 0 records. If an overwrite kept the old rows, recordCount would be 1 and the comparison would fail.

For the refused createInDatabase call, the present lines check the exception and that the container still lists 21 tables. They would also pass if zMesIzm were emptied before the exception was thrown. I append one blank row to it first and, after the refusal, expect a record count of 1 and the link "ZDATA.DBC". I also open the container a second time and expect 21 tables there, so the list is confirmed through a fresh open and not only through the db object that built it. Database::create leaves the container open shared, so this second shared open is allowed.

I avoid expectations that the declarations do not settle. I do not compare the values read back from the blank row, because text fields may come back padded with blanks while blankRecord gives an empty text. I also do not test overwriting a table that somebody holds open: the option says the file must not be in use, but not plainly what happens when it is.

No production code has to change, because each new expectation follows from the documented behaviour of createTable, createInDatabase and the table store. The one assumption I make is that a blank row is valid for both NachOtp and zMesIzm. That is probably safe, since blankRecord is typed by field and append accepts values in the order of fields().

@@ -40,6 +40,23 @@
     fs::path m_dir;
 };
 
+// Checks an open table against its definition: no rows, the code-page mark and every field.
+void expectEmptyTableOf(kb::dbf::Table& t, const TableDef& def)
+{
+    EXPECT_EQ(t.recordCount(), 0u);
+    EXPECT_EQ(t.codePageMark(), def.codePageMark);
+    // Must stop here on a mismatch: the loop indexes both field lists by the definition's size.
+    ASSERT_EQ(t.fields().size(), def.fields.size());
+    for (std::size_t i = 0; i < def.fields.size(); ++i) {
+        const auto& got = t.fields()[i];
+        const auto& want = def.fields[i];
+        EXPECT_TRUE(kb::text::equalsNoCase(got.name, want.name)) << got.name << " / " << want.name;
+        EXPECT_EQ(got.type, want.type) << want.name;
+        EXPECT_EQ(got.width, want.width) << want.name;
+        EXPECT_EQ(got.decimals, want.decimals) << want.name;
+    }
+}
+
 TEST_F(CreateTable, EveryDefinitionOpensWithItsFields)
 {
     // allTableDefs holds fixed names only, so one sample year per prefix and one monthly script
@@ -51,25 +68,19 @@
 
     for (const TableDef& def : defs) {
         SCOPED_TRACE(def.name);
-        // Closed at once, so the open below reads the file and not a table still in use.
-        createTable(m_dir, def).close();
+        {
+            SCOPED_TRACE("as handed back");
+            kb::dbf::Table created = createTable(m_dir, def);
+            EXPECT_TRUE(created.isOpen());
+            expectEmptyTableOf(created, def);
+            // Closed here, so the open below reads the file and not a table still in use.
+            created.close();
+        }
         ASSERT_TRUE(fs::exists(m_dir / def.fileName));
 
         kb::dbf::Table t = kb::dbf::Table::open(m_dir / def.fileName);
-        EXPECT_EQ(t.recordCount(), 0u);
-        EXPECT_EQ(t.codePageMark(), def.codePageMark);
         EXPECT_EQ(t.databaseLink(), "");
-        // Must stop here on a mismatch: the loop indexes both field lists by the definition's
-        // size.
-        ASSERT_EQ(t.fields().size(), def.fields.size());
-        for (std::size_t i = 0; i < def.fields.size(); ++i) {
-            const auto& got = t.fields()[i];
-            const auto& want = def.fields[i];
-            EXPECT_TRUE(kb::text::equalsNoCase(got.name, want.name)) << got.name << " / " << want.name;
-            EXPECT_EQ(got.type, want.type) << want.name;
-            EXPECT_EQ(got.width, want.width) << want.name;
-            EXPECT_EQ(got.decimals, want.decimals) << want.name;
-        }
+        expectEmptyTableOf(t, def);
     }
 }
 
@@ -94,8 +105,35 @@
     CreateTableOptions replace;
     replace.overwrite = true;
     createTable(m_dir, def, replace).close();
-    EXPECT_EQ(kb::dbf::Table::open(m_dir / "nachotp.dbf").fields().size(), def.fields.size());
+    kb::dbf::Table replaced = kb::dbf::Table::open(m_dir / "nachotp.dbf");
+    expectEmptyTableOf(replaced, def);
     EXPECT_FALSE(fs::exists(m_dir / "NACHOTP.DBF"));
+}
+
+TEST_F(CreateTable, NewTableStaysOpenWithTheAccessAskedFor)
+{
+    const TableDef& def = tableDef("NachOtp");
+    const fs::path file = m_dir / def.fileName;
+
+    // Exclusive unless asked otherwise: a second user is kept out until the table is closed.
+    kb::dbf::Table own = createTable(m_dir, def);
+    EXPECT_EQ(own.access(), kb::dbf::Access::Exclusive);
+    EXPECT_THROW(kb::dbf::Table::open(file), kb::dbf::DbfError);
+    EXPECT_EQ(own.append(own.blankRecord()), 1u);
+    own.close();
+
+    // The overwrite drops the row above, and the shared table lets a second user in.
+    CreateTableOptions options;
+    options.access = kb::dbf::Access::Shared;
+    options.overwrite = true;
+    kb::dbf::Table shared = createTable(m_dir, def, options);
+    EXPECT_EQ(shared.access(), kb::dbf::Access::Shared);
+    kb::dbf::Table second = kb::dbf::Table::open(file);
+    expectEmptyTableOf(second, def);
+    // Shared is still a hold on the table: nobody gets it exclusively.
+    kb::dbf::OpenOptions exclusive;
+    exclusive.access = kb::dbf::Access::Exclusive;
+    EXPECT_THROW(kb::dbf::Table::open(file, exclusive), kb::dbf::DbfError);
 }
 
 TEST_F(CreateTable, FirmDatabaseTablesAreListedInTheContainer)
@@ -109,10 +147,23 @@
         EXPECT_TRUE(db.contains(def.name));
         // The link holds the container's file name without its folder; for a free table it is
         // empty.
-        EXPECT_EQ(kb::dbf::Table::open(m_dir / def.fileName).databaseLink(), "ZDATA.DBC");
+        kb::dbf::Table t = kb::dbf::Table::open(m_dir / def.fileName);
+        EXPECT_EQ(t.databaseLink(), "ZDATA.DBC");
+        // Listing writes the link into the table's header; the rest must still be as defined.
+        expectEmptyTableOf(t, def);
     }
-    // A table already there is refused, and the container keeps its list.
+    // A table already there is refused: it keeps its row and its link, and the container keeps
+    // its list, also for a user who opens it afresh.
+    const fs::path listed = m_dir / tableDef("zMesIzm").fileName;
+    {
+        kb::dbf::Table t = kb::dbf::Table::open(listed);
+        t.append(t.blankRecord());
+    }
     EXPECT_THROW(createInDatabase(db, tableDef("zMesIzm")), kb::dbf::DbfError);
+    kb::dbf::Table kept = kb::dbf::Table::open(listed);
+    EXPECT_EQ(kept.recordCount(), 1u);
+    EXPECT_EQ(kept.databaseLink(), "ZDATA.DBC");
+    EXPECT_EQ(kb::dbf::Database::open(m_dir / "ZDATA.DBC").tables().size(), 21u);
     EXPECT_EQ(db.tables().size(), 21u);
 }
 
